The functions that build our folder paths spell out the same rules by hand in several places. The rule that an empty environment variable counts as unset is written once in `envOr` and again in `GetExeFolder`. The check that creates a missing folder appears in both `GetConfigFolder` and `GetLogFolder`, and the program's subfolder and the calibration file name are each written twice.

Please tidy this up so that each of these rules stands in one place and a later change cannot miss a copy. Callers must get the same paths as today, and the same folders must be created.

The present code has one idea of how a folder is found: an environment variable wins, an empty variable counts as unset, a fallback takes over otherwise, and the result ends with "/". `envOr` covers only the first three parts, so its callers wrap it in `withSlash`. This happens in `homeFolder`, `GetCommonDocumentsFolder`, `GetCommonAppDataFolder`, `GetConfigFolder` and `GetDataFolder`. If one of them forgot the wrapper, it would break the header's promise that every folder text ends with "/", and the compiler would not notice.

`GetExeFolder` bypasses `envOr` altogether. It calls `std::getenv` itself, tests `dir && *dir`, and then has three separate returns that each call `withSlash`. The test agrees with `envOr` today, but only because somebody wrote the same condition twice. If the meaning of an empty variable ever changed in `envOr`, the program folder would keep the old meaning.

Folder creation has a similar problem. `GetConfigFolder` and `GetLogFolder` both check `isFolder` and then call `createFolder`, while `ensureDataSubfolder` assigns the variable and calls `createFolder` without checking the new path. All three want the same thing, namely a path whose folder has been created if it was missing. Because `createFolder` returns nothing, each caller has to hold the path in a variable, act on it and then use it again.

I therefore replace `envOr` with `envFolder`, which applies `withSlash` to whichever text wins. I prefer this to keeping `envOr` and adding a second helper around it, because in this code every use of `envOr` produces a folder, so the unwrapped form would have no caller left. For creation I add `createdFolder`, which takes a path, creates the folder if `isFolder` says it is missing, and hands the path back. Creation failures are still ignored there, and the comment explaining that whoever opens a file meets them moves along with the code.

For `GetExeFolder` I move the lookup of the running executable into `executableFolder` and pass its result to `envFolder` as the fallback. The price is that the `/proc/self/exe` link is now read even when the program folder variable is set. I accept that, because the other getters already build their fallback before the variable is tested, and reading one link is cheap. A lazily evaluated fallback would need a callable parameter, which is more machinery than this deserves. The lookup uses the `std::error_code` overloads of `read_symlink` and `current_path`, so a link that cannot be read does not throw a filesystem error, even when its result is not needed.

Two examples confirm that the paths stay the same. With HOME=/home/user and XDG_CONFIG_HOME set to an empty text, `envOr` returns the fallback "/home/user/.config" today and `withSlash` makes it "/home/user/.config/". Under the new code `envFolder` picks the same fallback and closes it itself, so `GetCommonAppDataFolder` again gives "/home/user/.config/". If the program folder variable is "/opt/app", both versions give "/opt/app/". If that variable is empty and the link leads to "/usr/local/bin/app", both give "/usr/local/bin/".

The failure path of the executable lookup needs some care. When the link cannot be read, the present code falls back to `fs::current_path(ec)`, and the new conditional expression does the same, reusing `ec` as before. If the current folder cannot be determined either, an empty path reaches `withSlash` in both versions, so that rare result is unchanged too.

In `ensureDataSubfolder`, a variable that already names an existing folder must stay exactly as it is, even without a closing "/", so the `isFolder` test on the variable remains the only gate. Otherwise the variable receives the default path, whether or not creating the folder succeeds. The one difference is that `createdFolder` first checks whether the default folder exists. That only skips a `create_directories` call that would have had nothing to do, so the folders on disk come out the same.

The configuration folder and the data folder share a two-level subfolder that is written as a literal in both functions. I give it one constant, `programSubfolder`, so the two defaults cannot drift apart. The backup of the calibration file likewise repeats the calibration file's full name and adds ".bak". I derive it from `GetCalibrationFileName()` instead, because the code that finishes a calibration asks for both names and probably relies on them lying side by side. That call still goes through `GetConfigFolder`, so asking for the backup name still creates the configuration folder.

The other creation habits must survive as well. `GetLogFolder(false)` must not create the log folder, although the configuration folder above it is made, so `createdFolder` is called there only when `create` is true. `GetDataFolder` must not create anything, so it uses `envFolder` alone. None of the public signatures change, and no caller has to be touched.

A test should point the environment variables at a temporary folder and compare paths for a variable that is unset, empty, set without a closing "/" and set with one. It should check that `GetDataFolder` and `GetLogFolder(false)` leave their own folders uncreated, while `GetLogFolder(true)` and `GetConfigFolder` create theirs. It should also check that the backup name equals the calibration name plus ".bak", and that an Ensure function keeps an existing folder but replaces one that has gone. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -26,18 +26,24 @@
     return folder;
 }
 
-std::string envOr(const char* name, const std::string& fallback) {
+// The program's own part of the default configuration and data folders.
+constexpr const char* programSubfolder = "KYRO/QMX7702/";
+
+// The folder that the variable names, else the fallback; either one is given a closing "/".
+std::string envFolder(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
-    return value && *value ? std::string(value) : fallback;
+    return withSlash(value && *value ? std::string(value) : fallback);
 }
 
-std::string homeFolder() { return withSlash(envOr("HOME", "/tmp")); }
+std::string homeFolder() { return envFolder("HOME", "/tmp"); }
 
-// Creation failures are not reported: whoever opens a file there meets them.
-void createFolder(const std::string& folder) {
+std::string executableFolder() {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // On Linux this link leads to the running executable, wherever it was started from; the
+    // current folder serves only when the link cannot be read.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return (ec ? fs::current_path(ec) : exe.parent_path()).string();
 }
 
 bool isFolder(const std::string& folder) {
@@ -45,42 +51,39 @@
     return !folder.empty() && fs::is_directory(folder, ec);
 }
 
+// Creates the folder with its parents when it is missing, and hands its path back.
+// Creation failures are not reported: whoever opens a file there meets them.
+std::string createdFolder(std::string folder) {
+    std::error_code ec;
+    if (!isFolder(folder)) fs::create_directories(folder, ec);
+    return folder;
+}
+
 void ensureDataSubfolder(std::string& variable, const char* name) {
     // A folder that still exists is kept as it stands; an empty text or a folder that has gone is
     // replaced by the default.
-    if (isFolder(variable)) return;
-    variable = GetDataFolder() + name + "/";
-    createFolder(variable);
+    if (!isFolder(variable)) variable = createdFolder(GetDataFolder() + name + "/");
 }
 
 }  // namespace
 
 std::string GetExeFolder() {
-    if (const char* dir = std::getenv("QMX7702_PROGRAM_DIR"); dir && *dir) return withSlash(dir);
-    std::error_code ec;
-    // On Linux this link leads to the running executable, wherever it was started from; the
-    // current folder serves only when the link cannot be read.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return withSlash(fs::current_path(ec).string());
-    return withSlash(exe.parent_path().string());
+    return envFolder("QMX7702_PROGRAM_DIR", executableFolder());
 }
 
 std::string GetCommonDocumentsFolder() {
-    return withSlash(envOr("XDG_DOCUMENTS_DIR", homeFolder() + "Documents"));
+    return envFolder("XDG_DOCUMENTS_DIR", homeFolder() + "Documents");
 }
 
 // With HOME=/home/user and XDG_CONFIG_HOME unset, the result is "/home/user/.config/".
-std::string GetCommonAppDataFolder() { return withSlash(envOr("XDG_CONFIG_HOME", homeFolder() + ".config")); }
+std::string GetCommonAppDataFolder() { return envFolder("XDG_CONFIG_HOME", homeFolder() + ".config"); }
 
 std::string GetConfigFolder() {
-    const std::string folder =
-        withSlash(envOr("QMX7702_CONFIG_DIR", GetCommonAppDataFolder() + "KYRO/QMX7702/"));
-    if (!isFolder(folder)) createFolder(folder);
-    return folder;
+    return createdFolder(envFolder("QMX7702_CONFIG_DIR", GetCommonAppDataFolder() + programSubfolder));
 }
 
 std::string GetDataFolder() {
-    return withSlash(envOr("QMX7702_DATA_DIR", GetCommonDocumentsFolder() + "KYRO/QMX7702/"));
+    return envFolder("QMX7702_DATA_DIR", GetCommonDocumentsFolder() + programSubfolder);
 }
 
 std::string GetIniFileName() { return GetConfigFolder() + "QMX7702.ini"; }
@@ -90,12 +93,11 @@
     const std::string folder = GetConfigFolder() + "Logs/";
     // Without create only the path of the log folder is worked out, though GetConfigFolder has
     // already made its parent.
-    if (create && !isFolder(folder)) createFolder(folder);
-    return folder;
+    return create ? createdFolder(folder) : folder;
 }
 
 std::string GetCalibrationFileName() { return GetConfigFolder() + "QMX7702.qvc"; }
-std::string GetCalibrationBackupFileName() { return GetConfigFolder() + "QMX7702.qvc.bak"; }
+std::string GetCalibrationBackupFileName() { return GetCalibrationFileName() + ".bak"; }
 // Unlike the calibration file and its backup, the default lies in the program folder, so
 // QMX7702_CONFIG_DIR does not move it.
 std::string GetDefaultCalibrationFileName() { return GetExeFolder() + "QMX7702.qvdc"; }
